The closing tests walk the close box, File > Close, File > Exit and the frame's own closing, but not CloseSheetWindows, which closes every worksheet window and leaves the frame open. Its returned value is never compared with the windows that are left, and no case with three changed workbooks shows what a Cancel part-way does to the later ones. Please cover it in the walk over the answers and in the test of an entry being typed, and pin down where a Cancel stops it. An error there could silently lose a user's edits.

Both tests that go through the ways of closing hold a table of four: the close box, File > Close, File > Exit and the frame closed. MainFrame has a fifth public way, CloseSheetWindows, which closes every worksheet window, each with its closing question, and returns whether every one closed. Neither table names it.

That function makes a promise the four ways cannot show. A window whose question is cancelled stays, and so do the windows after it, and the bool that comes back tells the caller which outcome it was. If the function returned true with a workbook still open, a caller that trusted it could go on to end the program and the edits would be gone. File > Exit and the frame's own closing probably both go through it, but a test that only sees their effects cannot tell a wrong return value from a mistake in the caller.

The present code also makes a fifth way awkward to include. The walk holds an if chain over way.how, and the test of the typed entry holds a second chain over way. They say almost the same thing: the walk looks up the subwindow of closing, while the other test uses currentSubWindow(). In both chains the last branch is a bare else that calls f.close(). If I only put a new name into a table, it would fall into that else, close the whole frame and report success under the wrong label.

So I want one fixture function, CloseBy, that takes the frame, the window and the name of the way, and that both tests call. Each way has its own branch there, and a name that is none of them ends in ADD_FAILURE. The alternative is to give each chain one more branch, but then the comparison of the returned bool would be written twice, and a misspelt name would still close the frame.

Merging the two chains changes one detail for the typed entry. File > Close now calls setActiveSubWindow before the menu command, as the walk does already. The window in that test is the one just created, so it should be the active one, and QMdiArea does nothing when it is asked to activate the window that is active already. The entry being typed therefore keeps its state until the menu command runs. The close box finds the window by its widget instead of through currentSubWindow(), and with a single workbook window both give the same subwindow.

The comparison of the returned value belongs in CloseBy itself. After CloseSheetWindows it runs processEvents and then expects the bool to equal f.mdi->subWindowList().isEmpty(). The function speaks of every worksheet window, so the whole list is the right thing to compare with, including a workbook that had no changes. This also keeps CloseBy a void function, so the four other ways need no placeholder result.

Of the ways that close every workbook, only this one always leaves f usable after the call. CloseSheetWindows closes the sheets and not the frame, whereas f.close() and File > Exit may delete the frame. Their branches therefore do nothing further with f, and the callers keep their own processEvents right after the call.

In the walk the new way closes both changed workbooks, like the last two rows of the present table. I give it a depth of 4 where those two have 5. Each walk builds a folder and several workbooks, and the number of paths grows quickly with the depth, so another full walk at 5 would cost noticeably more time. The saving and refusing questions are already walked at 5 and 6 by the other ways. Four answers still reach both workbooks, for example No to the first and then Yes, a file and one more answer for the second.

Take the answers 2 and 0 in the walk under CloseSheetWindows. The first changed workbook is told No and closes, and the second is cancelled and stays. One subwindow is then left, isEmpty() gives false, and the function has to return false. Under the present lines this row does not exist, so a returned true would go unnoticed. With 2 and 2 both workbooks are let go, the list is empty and the value has to be true.

For the typed entry, the new row runs in the cell's editor and in the edit bar, with Cancel, No and Yes. The checks that follow the closing stay as they are: exactly one question, with the workbook's name as its title. The program should also not end, since ending it is the job of File > Exit. The child window ends an entry before it asks about changes on every way of closing, so the checks should hold here as well.

Where a Cancel stops the closing needs a case of its own, because two workbooks cannot separate "the rest stay" from "the last one stays". I use three new workbooks, each changed, and let cancelAt run from 0 to 3. The script holds cancelAt times the answer 2, which is No, and past its end every question takes answer 0, which is Cancel. With cancelAt at 3 there are three Nos and no Cancel at all.

With cancelAt at 1 the script is just 2. The first workbook is let go, the second question runs past the script and is cancelled, and the third workbook must not be asked about. So two titles are expected, in the order the workbooks were made, and Holds must give false, true, true. With cancelAt at 0 there is one title and all three stay. With 3 there are three titles and none stays.

The number of titles is an ASSERT_EQ, because the loop after it indexes script.titles up to that number. For every workbook that stays, the case also checks that it is still marked changed and that its cell (2, 1) still reads "changed". After each round it expects MainFrame::Instance() to be the same frame and ended to be false, which is what distinguishes this way from File > Exit and from closing the frame.

The comments above the two existing tests list the ways by name, and the first says that "the last two" are run with both workbooks changed. Both would be false once the tables grow, so they have to follow. Everything here stays inside the tests: the program itself is untouched, and the existing rows keep their depths and their checks.

@@ -119,6 +119,34 @@
     {
         c.model().setData(c.model().index(row - 1, col - 1), QString(text), Qt::EditRole);
     }
+    // Closes `c`, or with it every worksheet window, the way `how` names. CloseSheetWindows leaves
+    // the frame open: what it returns must agree with the windows left in the frame.
+    static void CloseBy(MainFrame& f, frmMDIChild* c, const std::string& how)
+    {
+        if (how == "close box" || how == "File > Close") {
+            for (QMdiSubWindow* s : f.mdi->subWindowList()) {
+                if (s->widget() != c)
+                    continue;
+                if (how == "close box") {
+                    s->close();
+                } else {
+                    f.mdi->setActiveSubWindow(s);
+                    f.MenuCommand("mnuFileClose");
+                }
+                break;
+            }
+        } else if (how == "File > Exit") {
+            f.MenuCommand("mnuFileExit");
+        } else if (how == "the frame closed") {
+            f.close();
+        } else if (how == "CloseSheetWindows") {
+            const bool all = f.CloseSheetWindows();
+            QApplication::processEvents();
+            EXPECT_EQ(all, f.mdi->subWindowList().isEmpty());
+        } else {
+            ADD_FAILURE() << "no way of closing is called " << how;
+        }
+    }
     // Whether the frame (when it is still open: its closing deletes it) holds the window.
     static bool Holds(frmMDIChild* c)
     {
@@ -155,17 +183,19 @@
 };
 
 // Property, on every path of up to `depth` answers through the questions, for each way of closing
-// (the close box, File > Close, File > Exit and the frame's own closing, the last two with both
-// workbooks changed): a workbook whose window closed is in a file it was saved to, whole, unless
-// the user answered No to "Save changes before closing?"; a window that stays holds its edits and
-// is still marked changed. The program ends (File > Exit) only once every window closed.
+// (the close box, File > Close, File > Exit, the frame's own closing and CloseSheetWindows, the
+// last three with both workbooks changed): a workbook whose window closed is in a file it was
+// saved to, whole, unless the user answered No to "Save changes before closing?"; a window that
+// stays holds its edits and is still marked changed. The program ends (File > Exit) only once
+// every window closed.
 TEST_F(Closing, AChangedWindowClosesOnlyWithItsEditsWrittenOrLetGo)
 {
     const struct {
         const char* how;
         bool both; // both workbooks are closed
         size_t depth;
-    } ways[] = {{"close box", false, 6}, {"File > Close", false, 6}, {"File > Exit", true, 5}, {"the frame closed", true, 5}};
+    } ways[] = {{"close box", false, 6}, {"File > Close", false, 6}, {"File > Exit", true, 5}, {"the frame closed", true, 5},
+                {"CloseSheetWindows", true, 4}};
     bool ended = false;
     MainFrame::SetHooks({nullptr, [&] { ended = true; }});
     int walks = 0, closedSaved = 0, closedLetGo = 0, kept = 0;
@@ -229,20 +259,7 @@
                 const std::vector<size_t> sheetCounts{static_cast<size_t>(b.fresh->PageCount()), static_cast<size_t>(b.lo->PageCount())};
                 closing = changed.front();
                 ended = false;
-                if (std::string(way.how) == "close box") {
-                    for (QMdiSubWindow* s : f.mdi->subWindowList())
-                        if (s->widget() == closing)
-                            s->close();
-                } else if (std::string(way.how) == "File > Close") {
-                    for (QMdiSubWindow* s : f.mdi->subWindowList())
-                        if (s->widget() == closing)
-                            f.mdi->setActiveSubWindow(s);
-                    f.MenuCommand("mnuFileClose");
-                } else if (std::string(way.how) == "File > Exit") {
-                    f.MenuCommand("mnuFileExit");
-                } else {
-                    f.close();
-                }
+                CloseBy(f, closing, way.how);
                 QApplication::processEvents();
                 std::string path;
                 for (int a : script.script)
@@ -329,13 +346,14 @@
 
 // An entry being typed, in a cell's editor or in the edit bar, is one of the workbook's changes
 // on every way of closing its window (the close box, File > Close, File > Exit, the frame's own
-// closing): it is ended as Enter ends it, and the window asks about it. Cancel (the question's
-// Escape) keeps the window with the entry in its cell; No closes it; Yes writes it to the file.
+// closing, CloseSheetWindows): it is ended as Enter ends it, and the window asks about it. Cancel
+// (the question's Escape) keeps the window with the entry in its cell; No closes it; Yes writes it
+// to the file.
 TEST_F(Closing, AnEntryBeingTypedIsAChangeOnEveryWayOfClosing)
 {
     bool ended = false;
     MainFrame::SetHooks({nullptr, [&] { ended = true; }});
-    const char* ways[] = {"close box", "File > Close", "File > Exit", "the frame closed"};
+    const char* ways[] = {"close box", "File > Close", "File > Exit", "the frame closed", "CloseSheetWindows"};
     const struct {
         const char* what;
         std::vector<int> script;
@@ -369,15 +387,7 @@
                     QTest::keyClicks(editor, "=6*7");
                 }
                 ASSERT_FALSE(c->Modified());
-                if (std::string(way) == "close box") {
-                    f.mdi->currentSubWindow()->close();
-                } else if (std::string(way) == "File > Close") {
-                    f.MenuCommand("mnuFileClose");
-                } else if (std::string(way) == "File > Exit") {
-                    f.MenuCommand("mnuFileExit");
-                } else {
-                    f.close();
-                }
+                CloseBy(f, c, way);
                 QApplication::processEvents();
                 ASSERT_EQ(script.questions, std::vector<std::string>{"Save changes before closing?"});
                 EXPECT_EQ(script.titles, std::vector<std::string>{name.toStdString()});
@@ -445,6 +455,51 @@
         EXPECT_FALSE(Holds(books[0]));
         ASSERT_TRUE(Holds(books[1]));
         EXPECT_EQ(books[1]->sheet().Text(2, 1), "changed");
+        test::CloseSheetWindow();
+    }
+    MainFrame::SetHooks({});
+}
+
+// Three changed workbooks closed by CloseSheetWindows, with Cancel at the first, the second or the
+// third question, or at none: they are asked about in the order they were made; those told No
+// before the Cancel close, and the one cancelled stays with those after it, which are not asked
+// about. The frame stays open and the program does not end.
+TEST_F(Closing, ACancelledQuestionKeepsItsWorkbookAndThoseAfterIt)
+{
+    bool ended = false;
+    MainFrame::SetHooks({nullptr, [&] { ended = true; }});
+    for (size_t cancelAt = 0; cancelAt <= 3; ++cancelAt) { // from 0; 3: none is cancelled
+        SCOPED_TRACE("No to " + std::to_string(cancelAt) + " of 3 questions, then Cancel");
+        MainFrame& f = Frame();
+        std::vector<frmMDIChild*> books;
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            frmMDIChild* c = Sheet(f);
+            ASSERT_NE(c, nullptr);
+            names.push_back(c->windowTitle().toStdString());
+            Type(*c, 2, 1, "changed");
+            books.push_back(c);
+        }
+        script.script.assign(cancelAt, 2); // past the script's end every question is cancelled
+        script.widths.clear();
+        script.titles.clear();
+        ended = false;
+        CloseBy(f, books.front(), "CloseSheetWindows");
+        const size_t asked = std::min(cancelAt + 1, books.size());
+        ASSERT_EQ(script.titles.size(), asked);
+        for (size_t i = 0; i < books.size(); ++i) {
+            if (i < asked) {
+                EXPECT_EQ(script.titles[i], names[i]);
+            }
+            const bool stays = Holds(books[i]);
+            EXPECT_EQ(stays, i >= cancelAt);
+            if (stays) {
+                EXPECT_TRUE(books[i]->Modified());
+                EXPECT_EQ(books[i]->sheet().Text(2, 1), "changed");
+            }
+        }
+        EXPECT_EQ(MainFrame::Instance(), &f);
+        EXPECT_FALSE(ended);
         test::CloseSheetWindow();
     }
     MainFrame::SetHooks({});
